The session bench measures exactly one sync session per start and prints that session's wall and cpu time. A single short session is a noisy sample, so comparing two builds means starting the program many times and collecting the figures by hand.

Let an optional third argument after the port give the number of sessions to run one after another, each on its own connection. Each session should still print its usual line. When there is more than one, a closing line should give the minimum, median and maximum of both times. Reject a number below 1. Without the argument, the output must stay as it is.

At present `main` does everything itself. It reads the address and port, builds the registration record, declares one `PartnerConn`, and carries on until the end message. There it computes `wall` and `cpu` as differences from `t0` and `c0`, closes the connection and prints one line. Nothing leads back to a second session, so one start of the program always yields one sample.

That is weak for a benchmark. The wall time of a session depends on the scheduler and on the partner's side, and the first session in a process probably also pays for page faults and first allocations. One figure cannot show whether a difference between two builds is real or just spread. A shell loop around the program would give more samples, but each one would come from a cold process, and somebody would still have to sort the numbers.

The natural cut is to turn the session part of `main` into a function, `run_session`, which takes the address, port and record and hands back the two times. The body can stay where it is, because it already sits one level deep in a function. `messages`, `t0`, `c0` and `progress` are locals, so each call starts them from zero. `PartnerConn` is also a local, so every session gets a fresh connection object, and its destructor closes the socket on the paths that return early. I prefer this to an outer loop inside `main`, which would indent the whole message loop once more and need a way out of the two inner loops.

The other choice is what to report. A mean is pulled up by a single slow session, and that is exactly the noise I want to see past. Minimum, median and maximum show the cost with little interference, the typical case and the spread. I keep the line for each session as well, since a drift from the first to the last session would vanish in a summary. Anything that reads the present line can go on reading it, because its format string does not change.

Take three sessions with wall times of 0.300000, 0.100000 and 0.200000 seconds. Today that takes three starts and gives three unrelated lines. With a count of 3, the same three lines come from one process, followed by a line starting with `sessions 3 wall min 0.100000 median 0.200000 max 0.300000`, and then the same three figures for cpu. For an even count the median is the mean of the two middle values: with 0.100000 and 0.300000, the indices `(n - 1) / 2` and `n / 2` are 0 and 1, so the result is 0.200000. For an odd count both indices name the same element.

The count needs a lower bound, because zero sessions would measure nothing and still return 0. `atoi` gives 0 for text that is not a number, so one check for a count below 1 covers that, zero and negative numbers, and it returns 2 just as a missing address does. A third argument is silently ignored today and gains a meaning here. With no third argument the count is 1 and the summary is skipped, so the output remains a single line.

If a session fails partway through a series, `run_session` has already written its message to stderr, and `main` returns 1 at once. The lines of the finished sessions remain, but no summary follows, since figures from an incomplete series would be easy to mistake for the ones requested. It still has to be checked that the partner used for benchmarking accepts another connection after a session ends; one that serves a single connection would fail at the second session.

A check should pin down that a run without a count prints one line, that a count of 3 prints three session lines and one summary, and that a count of 0 exits with 2 before connecting. The timings vary, so it should compare only their order: minimum no greater than median, and median no greater than maximum. The usage comment at the top has to name the new argument and describe the closing line.

@@ -2,10 +2,13 @@
 // program runs it (non-blocking connection, registration, message framing
 // and what each message asks of the window) without the window itself:
 // connects, registers, sends action 0 and takes messages until the end
-// message. Prints "messages N wall S cpu S".
-// Usage: network_session_bench ADDRESS [PORT]
+// message. Prints "messages N wall S cpu S". With a COUNT above 1 it runs
+// that many sessions one after another, each on its own connection, and
+// ends with the minimum, median and maximum of their wall and cpu times.
+// Usage: network_session_bench ADDRESS [PORT [COUNT]]
 #include "partner.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +28,10 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-int main(int argc, char **argv) {
-    if (argc < 2) return 2;
-    uint32_t addr = inet_addr(argv[1]);
-    uint16_t port = argc > 2 ? (uint16_t)atoi(argv[2]) : (uint16_t)PARTNER_PORT;
-    std::string record;
-    registration_record({}, record);
+// Runs one session and prints its line. Returns 0 with wall and cpu set, or
+// 1 after a message on stderr.
+static int run_session(uint32_t addr, uint16_t port, const std::string &record, double &wall,
+                       double &cpu) {
     PartnerConn conn;
     if (conn.open(addr, port, record) != 0) return perror("socket"), 1;
     long messages = 0;
@@ -55,7 +56,8 @@
             messages++;
             MessageEffect e = message_effect(m.flags);
             if (e.kind == MessageEffect::END) {
-                double wall = wall_seconds() - t0, cpu = cpu_seconds() - c0;
+                wall = wall_seconds() - t0;
+                cpu = cpu_seconds() - c0;
                 conn.close();
                 printf("messages %ld wall %.6f cpu %.6f shown %zu %.1f\n", messages, wall, cpu,
                        shown.size(), progress);
@@ -66,3 +68,35 @@
         }
     }
 }
+
+// Prints minimum, median and maximum of values, which must not be empty.
+static void print_spread(const char *name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    printf(" %s min %.6f median %.6f max %.6f", name, values.front(), median, values.back());
+}
+
+int main(int argc, char **argv) {
+    if (argc < 2) return 2;
+    uint32_t addr = inet_addr(argv[1]);
+    uint16_t port = argc > 2 ? (uint16_t)atoi(argv[2]) : (uint16_t)PARTNER_PORT;
+    int count = argc > 3 ? atoi(argv[3]) : 1;
+    if (count < 1) return 2;
+    std::string record;
+    registration_record({}, record);
+    std::vector<double> walls, cpus;
+    for (int i = 0; i < count; i++) {
+        double wall = 0, cpu = 0;
+        if (run_session(addr, port, record, wall, cpu) != 0) return 1;
+        walls.push_back(wall);
+        cpus.push_back(cpu);
+    }
+    if (count > 1) {
+        printf("sessions %d", count);
+        print_spread("wall", walls);
+        print_spread("cpu", cpus);
+        printf("\n");
+    }
+    return 0;
+}
